The two plug-in host tests each spell out their own way of starting the host program and of encoding the frames the server sends. The forwarder test repeats the start-up settings and writes its Initialize and Batch frames by hand, with a count of items that must be kept right separately, although the same file already has code that builds such frames. Let both tests share one description of how the host is started and how those frames are built, so that each test shows only what is particular to it. What is sent and what is checked must stay the same.

Both tests play the server to a host program, and both prepare it in the same way. They fill a `TChildProcess::TOptions` with `KELVRA_PLUGIN_HOST` as the program, switch on `PipeStandardStreams`, set the arguments and the environment, and start the child. Then, in all cases but one, they send one Initialize frame and a Batch frame. Only the library, the `--forwarder` switch, the environment variable and the contents of the frames differ, yet the tests share very little of this.

The cause is that the existing helpers are shaped for the plug-in test alone. `InitializeFrame` takes just the output path and fixes the other five texts inside itself, so the forwarder test, which wants six empty texts, cannot use it. `BatchFrame` calls `MessageItem` for every text, while a forwarder's host delivers only Record items. The forwarder test therefore drives a `TPluginHostFrameWriter` directly, with a loop to 6, a literal `U32(2)` and two `RecordItem` calls that differ only in their last argument.

That literal 2 is the weakest spot. It has to agree with the number of `RecordItem` calls below it, and nothing ties the two together. If someone adds a third record and forgets the count, the frame carries an item that its own header does not announce, and the test then exercises a malformed batch instead of the case it describes. `BatchFrame` already avoids this by taking the count from `texts.size()`, so the forwarder test should get its count the same way.

For the start-up settings I want one function, `HostOptions`, that takes the arguments and the environment and returns the filled options. Those two are the only fields in which the tests differ. The program and the piped streams belong to every start of this host, because its standard input and output are the channel. The function returns options rather than a running child, so each test still constructs its own `TChildProcess` in plain sight. The parameter and the moves use `std::pair` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

`InitializeFrame` should take the texts themselves. I considered keeping the output path parameter and adding a second form for the forwarder, but then one frame kind would have two builders, and the five fixed values would stay hidden from the test that depends on them. With a vector, the plug-in test passes its empty first text, `10.0.0.5`, `514`, `SYSLOG`, `syslog` and `output` where it needs them, and the forwarder test passes six empty strings. The protocol asks for exactly six texts; the function does not enforce that, so I state it in its comment.

For batches I give `BatchFrame` a `TPluginHostItemKind` instead of writing a second function for records. The two functions would share the frame kind, the count and the loop, and differ in a single call, which is the very duplication I am trying to remove. The enum already exists in the protocol header with exactly the two values needed, Message and Record. The record fields other than the text are the same for both records in the forwarder test, so they can stay fixed inside the function. A test that one day needs different peers can widen it then.

The bytes on the channel must not change. The forwarder's Initialize frame, by the layout the protocol header describes, is a length of 25 followed by one kind byte and six texts of length zero, 29 bytes in all. The handwritten loop produces that today, and a vector of six empty strings produces the same. Its batch announces 2 items today because of the literal; with `{"r1", "hang"}` the count is 2 because the list has two entries, and the records follow in the same order with the same times and fields.

The half frame in the plug-in test deserves the same check, since it is cut by size. The text `never whole` has 11 bytes, so a Message item takes 32 bytes and the whole frame 41, and half of that is 20 bytes. Passing the Message kind explicitly leaves the encoding alone, so the cut still falls inside the item and the frame remains incomplete.

The forwarder test also sits in an unnamed namespace of its own, opened right after the first one closes. Within one translation unit both are the same namespace, so the helpers are already reachable from there, but the break suggests two separate halves. Once both tests lean on the same helpers, closing and reopening the namespace between them only misleads, so I let it run on.

No new case is needed, because the existing tests already run every path through the helpers: both item kinds, both sets of arguments and both Initialize contents. The checks themselves stay untouched, and so does the single `WriteAll` by which each test sends all its frames. The one thing I would watch in review is the order of the Initialize texts, because they now stand at the call, and a swapped pair would still compile.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/uPluginHostProtocol.h"
@@ -18,22 +19,38 @@
 
 constexpr std::uint32_t OrphanMs = 500;
 
-std::string InitializeFrame(const std::string& output) {
+// The host with its standard input and output as the channel to the test.
+TChildProcess::TOptions HostOptions(std::vector<std::string> arguments,
+                                    std::vector<std::pair<std::string, std::string>> environment) {
+  TChildProcess::TOptions options;
+  options.Program = KELVRA_PLUGIN_HOST;
+  options.Arguments = std::move(arguments);
+  options.PipeStandardStreams = true;
+  options.Environment = std::move(environment);
+  return options;
+}
+
+// The texts are LogProvider_Initialize's six arguments, in their order.
+std::string InitializeFrame(const std::vector<std::string>& texts) {
   TPluginHostFrameWriter writer;
   writer.Begin(TPluginHostFrameKind::Initialize);
-  for (const std::string& text : {std::string(), std::string("10.0.0.5"), std::string("514"),
-                                  std::string("SYSLOG"), std::string("syslog"), output}) {
+  for (const std::string& text : texts) {
     writer.Text(text);
   }
   return writer.Finish();
 }
 
-std::string BatchFrame(const std::vector<std::string>& texts) {
+// One item of the kind for each text: Message for a plug-in's host, Record for a forwarder's.
+std::string BatchFrame(TPluginHostItemKind kind, const std::vector<std::string>& texts) {
   TPluginHostFrameWriter writer;
   writer.Begin(TPluginHostFrameKind::Batch);
   writer.U32(static_cast<std::uint32_t>(texts.size()));
   for (const std::string& text : texts) {
-    writer.MessageItem(1, 2, text);
+    if (kind == TPluginHostItemKind::Record) {
+      writer.RecordItem(1, 2, "10.0.0.5", "514", "App", "Mod", "", text);
+    } else {
+      writer.MessageItem(1, 2, text);
+    }
   }
   return writer.Finish();
 }
@@ -57,21 +74,17 @@
     SCOPED_TRACE(c.name);
     TTestDirectory dir;
     const std::string output = dir.File("calls.txt");
-    TChildProcess::TOptions options;
-    options.Program = KELVRA_PLUGIN_HOST;
-    options.Arguments = {KELVRA_FAULT_PLUGIN};
-    options.PipeStandardStreams = true;
-    options.Environment = {{"KELVRA_PLUGIN_HOST_ORPHAN_MS", std::to_string(OrphanMs)}};
-    TChildProcess host(options);
+    TChildProcess host(HostOptions(
+        {KELVRA_FAULT_PLUGIN}, {{"KELVRA_PLUGIN_HOST_ORPHAN_MS", std::to_string(OrphanMs)}}));
     std::string frames;
     if (c.initialize) {
-      frames += InitializeFrame(output);
+      frames += InitializeFrame({std::string(), "10.0.0.5", "514", "SYSLOG", "syslog", output});
     }
     if (!c.batch.empty()) {
-      frames += BatchFrame(c.batch);
+      frames += BatchFrame(TPluginHostItemKind::Message, c.batch);
     }
     if (c.partialBatchAfter) {
-      const std::string next = BatchFrame({"never whole"});
+      const std::string next = BatchFrame(TPluginHostItemKind::Message, {"never whole"});
       frames += next.substr(0, next.size() / 2);
     }
     ASSERT_TRUE(host.StandardInput().WriteAll(frames.data(), frames.size()));
@@ -94,33 +107,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A forwarder's host (--forwarder) whose server goes away ends at once, without Finalize and
 // without waiting for a call in progress: the server's journal still holds what it did not
 // acknowledge, and the next server's host must not share the forwarder's own spool with it.
 TEST(KelvraPluginHostTest, AForwardersHostEndsAtOnceWhenTheServerGoesAway) {
   TTestDirectory dir;
   const std::string output = dir.File("calls.txt");
-  TChildProcess::TOptions options;
-  options.Program = KELVRA_PLUGIN_HOST;
-  options.Arguments = {"--forwarder", KELVRA_FAULT_FORWARDER};
-  options.PipeStandardStreams = true;
-  options.Environment = {{"KELVRA_FAULT_FILE", output}};
-  TChildProcess host(options);
-  TPluginHostFrameWriter writer;
-  writer.Begin(TPluginHostFrameKind::Initialize);
-  for (int i = 0; i < 6; ++i) {
-    writer.Text("");
-  }
-  std::string frames = writer.Finish();
-  writer.Begin(TPluginHostFrameKind::Batch);
-  writer.U32(2);
-  writer.RecordItem(1, 2, "10.0.0.5", "514", "App", "Mod", "", "r1");
-  writer.RecordItem(1, 2, "10.0.0.5", "514", "App", "Mod", "", "hang");
-  frames += writer.Finish();
+  TChildProcess host(
+      HostOptions({"--forwarder", KELVRA_FAULT_FORWARDER}, {{"KELVRA_FAULT_FILE", output}}));
+  const std::string frames = InitializeFrame(std::vector<std::string>(6, "")) +
+                             BatchFrame(TPluginHostItemKind::Record, {"r1", "hang"});
   ASSERT_TRUE(host.StandardInput().WriteAll(frames.data(), frames.size()));
   for (int i = 0; i < 1000 && CountOf(FileLines(output), "hang") == 0; ++i) {
     std::this_thread::sleep_for(milliseconds(10));
